The transfer tests barely check what a streamed download hands to its sink. The sinks there add up sizes or throw, and none looks at the bytes. A streamed transfer that succeeds under its size limit would pass even if the sink got nothing. The tests should pin down that a streamed body arrives complete and in order, including an error page and an empty body. They should also show that a reply which breaks off leaves only bytes the server sent, and that a sink that throws is not called again. Existing checks must stay at least as strict.

The tests that call `getStreamed` treat the sink as a byte counter or as a place to throw from. In the break-off test and in the limits loop, the lambda leaves its `const char*` parameter unnamed and only does `received += size`. The sink in the failure test names neither parameter. Nothing a streamed transfer delivers is therefore compared with what the server sent, although handing over those bytes is the whole job of `getStreamed`.

The limits loop has a second weakness. Its one check on the amount received is `EXPECT_LE(received, c.mostReceived)`, and it applies to refused and successful cases alike. An upper bound is right for a refusal, because how much arrives before the refusal depends on how the body is split. For a success it says far too little, since zero bytes also satisfy it.

Take the `/declared` case with a limit of 100001, where the table expects no failure and `mostReceived` is 100001. If the transfer returned normally but never called the sink, `failure` would be 0, the empty detail would be contained in the empty description, and 0 <= 100001 would hold. The case would pass. With an equality check for successful cases, the same fault compares 0 with 100001 and fails.

The equality belongs next to the upper bound, not in its place. Refused cases still need the bound: `/undeclared` may deliver up to 100000 bytes before the refusal, and I have no reason to demand an exact number there. So the `EXPECT_LE` stays for each case, and cases whose expected failure is 0 must also match `mostReceived` exactly. The field needs a comment saying this, because its name alone suggests a maximum.

To look at bytes, the tests need a sink that keeps them. The limits loop already carries its own try block, because it wants the description as well as the number, while `failureOf` yields just the number. If I added a collecting sink to each test separately, that block would be repeated. A fixture helper that streams an address and returns the body, the failure number and the description serves the loop, the break-off test and a new test for complete bodies.

I leave `failureOf` as it is. Making it return a description too would touch many assertions that only care about the number, and it still would not hold the body. The new helper follows its convention that 0 means no failure, and it also catches just `RuntimeError`, so any other exception still ends the test. It has to return the collected bytes after a failure as well, since the refused and broken-off replies are the ones whose partial delivery matters.

The bodies that `TestServer` generates for the special replies consist of one repeated letter. Such a body cannot reveal two pieces delivered in the wrong order, or one piece delivered twice while another of the same size is lost. The main content test therefore needs a body whose bytes depend on their position. I build it by appending the current length and a space until it reaches 200000 bytes. It starts with `0 2 4 6 8 10 13`, and each number is its own offset.

That body ends up a few bytes over 200000, which is probably enough for the transfer to deliver it in several pieces. I do not assert how many pieces there are. The header promises only that the body comes piece by piece, so a fixed number would tie the test to the backend's buffer size.

The same body also goes out with status 500. `ITransfer` promises the body whatever the HTTP status, and a streamed transfer should hold to that as much as one whose reply is held in memory. An empty body is the other end of the range: the transfer should succeed and the sink should have received no bytes. I do not check whether the sink is called with a size of zero, because the interface does not say.

A mismatch on a body of this size should stay readable. `EXPECT_EQ` on two strings would print both of them in full, some 400000 characters. I compare the sizes with `EXPECT_EQ`, which shows a short or long delivery at once, and then compare the contents inside `EXPECT_TRUE`. The failure text goes along with the check on the failure number, so an unexpected error explains itself.

For the broken-off reply, the present check is `received` below 1000000, the declared length. The server sends at most 400000 bytes, so a sink that got 700000 bytes would pass today although 300000 of them were never sent. A bound of 400000 is stricter and implies the old one. I do not require exactly 400000, because a connection that closes early may lose data that was still on its way.

The bytes that do arrive there should all be `x`, the letter the server uses to fill such replies. Searching the collected body for the first character that is not `x` expresses this well, because a failure reports the position of the wrong byte instead of printing the body. If nothing arrived before the break, the search finds nothing and the check holds, which is right for a partial reply.

The failing sink is a different matter: what counts is how often it is called. The test makes sure the transfer ends with number 61, but it would not notice a transfer that kept handing pieces to the sink after the first exception and reported the failure at the end. A sink that throws because the disk is full should not be given more data. Since this sink throws on its first call, exactly one call is the right expectation, and a counter in the lambda is enough to check it.

All these expectations rest on what the interface promises and on what `TestServer` sends, so they should hold for the transfer as it stands. I have not run them, and the single call after an exception is the one I would watch first, because it depends on the backend stopping as soon as the sink throws. The failure numbers, the description texts and the `busy()` check after each limits case stay as they are. The opening comment should also say that streamed transfers are judged by the bytes their sink receives.

@@ -4,7 +4,8 @@
  * cancelling, refusal of a nested transfer, size limits, deadlines, and refusal of redirects away
  * from https. Failures are compared by the number carried by the RuntimeError that a call throws.
  * A VirtualClock stands in for the clock for the fixture's life, and its wait count shows the
- * transfer waiting through it.
+ * transfer waiting through it. Streamed transfers are judged by the bytes that their sink
+ * receives.
  */
 #include "update/TestServer.h"
 
@@ -48,6 +49,29 @@
             return failure.number();
         }
         return 0;
+    }
+
+    // What the sink of a streamed transfer received, and how the transfer ended.
+    struct Streamed {
+        std::string body;
+        std::int32_t failure = 0; // 0: none
+        QString description;
+    };
+
+    // Streams a reply and keeps the bytes its sink receives, also those that came before a
+    // failure.
+    Streamed stream(const QString& url, const platform::TransferLimits& limits) {
+        Streamed reply;
+        // As in failureOf, exceptions other than RuntimeError end the test.
+        try {
+            transfer->getStreamed(url, limits, [&](const char* data, std::size_t size) {
+                reply.body.append(data, size);
+            });
+        } catch (const RuntimeError& error) {
+            reply.failure = error.number();
+            reply.description = error.description();
+        }
+        return reply;
     }
 
     // Members are built in declaration order, so the clock is installed before the transfer exists
@@ -94,6 +118,31 @@
     EXPECT_EQ(transfer->getText(server.url("/text"), kLimits), QStringLiteral("caf\u00e9"));
 }
 
+// An error page is streamed like any other body, and an empty body is not a failure.
+TEST_F(TransferTest, TheSinkReceivesTheWholeBodyInOrder) {
+    // Each number in the body is its own offset there, so a piece that is lost, repeated or out
+    // of place shows.
+    std::string body;
+    while (body.size() < 200000)
+        body += std::to_string(body.size()) + ' ';
+    server.put("/big", body);
+    server.put("/big-error", body, 500);
+    server.put("/empty", "");
+    struct Case {
+        const char* path;
+        std::string expected;
+    };
+    const Case cases[] = {{"/big", body}, {"/big-error", body}, {"/empty", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Streamed reply = stream(server.url(c.path), kLimits);
+        EXPECT_EQ(reply.failure, 0) << reply.description.toStdString();
+        EXPECT_EQ(reply.body.size(), c.expected.size());
+        // EXPECT_EQ would print both bodies in full on a mismatch.
+        EXPECT_TRUE(reply.body == c.expected);
+    }
+}
+
 TEST_F(TransferTest, RaisesTheStatesInOrder) {
     server.put("/ver", "3.0.0");
     transfer->getText(server.url("/ver"), kLimits);
@@ -167,25 +216,28 @@
     // The server declares 1000000 bytes, sends 400000 and closes, so fewer bytes than declared
     // reach the sink.
     server.breakOff("/half", 1000000, 400000);
-    std::size_t received = 0;
-    EXPECT_EQ(failureOf([&] {
-                  transfer->getStreamed(server.url("/half"), kLimits,
-                                        [&](const char*, std::size_t size) { received += size; });
-              }),
-              platform::TransferAborted);
-    EXPECT_LT(received, 1000000u);
+    const Streamed reply = stream(server.url("/half"), kLimits);
+    EXPECT_EQ(reply.failure, platform::TransferAborted);
+    // Whatever arrived before the break is what the server sent: at most 400000 bytes, each an
+    // 'x'.
+    EXPECT_LE(reply.body.size(), 400000u);
+    EXPECT_EQ(reply.body.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(TransferTest, ASinkFailureEndsTheTransferWithThatFailure) {
     server.put("/big", std::string(200000, 'b'));
+    int calls = 0;
     EXPECT_EQ(failureOf([&] {
-                  transfer->getStreamed(server.url("/big"), kLimits, [](const char*, std::size_t) {
+                  transfer->getStreamed(server.url("/big"), kLimits, [&](const char*, std::size_t) {
+                      ++calls;
                       // An exception thrown by the sink ends the transfer with the sink's own
                       // number, 61 here.
                       throw RuntimeError(61, QStringLiteral("Disk full"));
                   });
               }),
               61);
+    // The sink is given nothing more once it has thrown.
+    EXPECT_EQ(calls, 1);
 }
 
 // A reply may not take more than its limits: a declared length over the size is refused
@@ -208,6 +260,7 @@
         // description check.
         std::int32_t failure; // 0: none
         const char* detail;
+        // The most bytes the sink may receive; a transfer that succeeds delivers exactly these.
         std::size_t mostReceived;
     };
     const Case cases[] = {
@@ -232,21 +285,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::size_t received = 0;
-        QString description;
-        std::int32_t failure = 0;
-        try {
-            transfer->getStreamed(server.url(c.path), c.limits,
-                                  [&](const char*, std::size_t size) { received += size; });
-        } catch (const RuntimeError& error) {
-            failure = error.number();
-            description = error.description();
-        }
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_TRUE(description.contains(QLatin1String(c.detail))) << description.toStdString();
+        const Streamed reply = stream(server.url(c.path), c.limits);
+        EXPECT_EQ(reply.failure, c.failure);
+        EXPECT_TRUE(reply.description.contains(QLatin1String(c.detail)))
+            << reply.description.toStdString();
         // For the undeclared 400000-byte body, at most the 100000 allowed bytes may reach the sink
         // before the refusal.
-        EXPECT_LE(received, c.mostReceived);
+        EXPECT_LE(reply.body.size(), c.mostReceived);
+        if (c.failure == 0)
+            EXPECT_EQ(reply.body.size(), c.mostReceived);
         EXPECT_FALSE(transfer->busy());
     }
     // Held in memory, a reply has the same bound.
